The "glass" event is written and read back through two nested row-and-column walks that must agree on the pixel layout, with index arithmetic Glass already settles. Simplify this round trip so the layout is not spelled out again in the test, and keep the rebuilt glass identical.

record_glass turns the glass into a JSON array with one string per row, '#' for a lit pixel and '.' for a dark one. glass_from undoes that with the same pair of loops over kHeight and kWidth, and it computes the target index itself as y * kWidth + x, wrapped in casts. The picture is therefore taken apart into rows only to be flattened again, and the row-major rule that Glass::lit applies is repeated by hand in the reader. If the two walks ever disagree, the test compares a scrambled picture and blames the driver.

Glass::pixels is already a flat row-major array, so I can carry it in its own order: one string with one character per pixel, under a field named "pixels". The writer iterates over glass.pixels and the reader fills glass.pixels by the same index, so neither side needs x, y or the width. Handing the array to the JSON library as booleans would also work, but every pixel would become a separate JSON value, which makes a bulky event. Keeping the '#' and '.' characters keeps it compact. The cost is that the recorded event no longer has a break after each row for someone reading it by eye. I accept that, because its purpose here is to rebuild a Glass.

Take a lit pixel at (5, 2). Today it is the '#' at position 5 of rows[2], and glass_from stores it at 2 * 128 + 5, which is 261. With the flat string it is character 261 and goes straight to glass.pixels[261]. The last pixel, (127, 63), is character 127 of the last row today and character 8191 of the flat string afterwards. Both forms give the same Glass, and powered and brightness travel as before.

The field name changes from "rows" to "pixels", so writer and reader have to change together. glass_from is probably the only reader of that field, which a search for it should confirm. The reader indexes the string without a length check, just as it indexes each row today, and the writer always produces one character for every element of the array. No new test is needed: a pixel-by-pixel comparison of the rebuilt glass with the frame buffer would expose any slip in the order.

@@ -65,14 +65,10 @@
 void record_glass() {
   const sim::Ssd1306& d = g_board->display();
   const sim::Ssd1306::Glass glass = d.glass();
-  nlohmann::json rows = nlohmann::json::array();
-  for (int y = 0; y < sim::Ssd1306::Glass::kHeight; ++y) {
-    std::string row;
-    for (int x = 0; x < sim::Ssd1306::Glass::kWidth; ++x) row.push_back(glass.lit(x, y) ? '#' : '.');
-    rows.push_back(row);
-  }
+  std::string pixels;  // '#' lit, '.' dark, in the order of Glass::pixels
+  for (const bool lit : glass.pixels) pixels.push_back(lit ? '#' : '.');
   g_board->log().probe(g_board->now(), "glass",
-                       {{"rows", rows},
+                       {{"pixels", pixels},
                         {"powered", glass.powered},
                         {"brightness", glass.brightness},
                         {"display_on", d.display_on()},
@@ -94,14 +90,8 @@
   sim::Ssd1306::Glass glass;
   glass.powered = e.fields["powered"].get<bool>();
   glass.brightness = e.fields["brightness"].get<std::uint8_t>();
-  const auto& rows = e.fields["rows"];
-  for (int y = 0; y < sim::Ssd1306::Glass::kHeight; ++y) {
-    const std::string row = rows[static_cast<std::size_t>(y)].get<std::string>();
-    for (int x = 0; x < sim::Ssd1306::Glass::kWidth; ++x) {
-      glass.pixels[static_cast<std::size_t>(y * sim::Ssd1306::Glass::kWidth + x)] =
-          row[static_cast<std::size_t>(x)] == '#';
-    }
-  }
+  const std::string pixels = e.fields["pixels"].get<std::string>();
+  for (std::size_t i = 0; i < glass.pixels.size(); ++i) glass.pixels[i] = pixels[i] == '#';
   return glass;
 }
 
